The key file format and the format of the blob inside it are each worked out by hand in several places. The header size is written both as a constant and as a bare 4, the start of the sealed part is summed again in wrapping and unwrapping, and the blob's length is computed apart from the code that writes its fields. Changing a field means finding several spots that must agree. Please have each layout described once and used for measuring, writing and reading. File bytes, return values and refusals must stay exactly as they are.

This code handles two byte formats. The outer one is the key file: a header of "PKS" and a version byte, a 12-byte nonce, and then the sealed blob with its 16-byte tag. The inner one is the blob itself, which holds a name, the tag "KS", a key length and the key. Both formats are simple, but neither has a single description that the code uses.

For the key file, kHeaderSize is 4, yet associatedData does not use it. It allocates 4 + len bytes, stores 'P', 'K' and 'S' at indexes 0 to 2, puts the version at index 3, and copies the password to offset 4. Those numbers agree with kHeaderSize only because someone keeps them in step. If the magic grew by a byte, the constant, the allocation, the index of the version and the password offset would all need attention.

The start of the sealed part has the same problem. The sum of kHeaderSize and pelkhost::kAeadNonceSize is written inside kOverhead, in the sealedLen computation, in the call to aeadOpen, in the call to aeadSeal, and in the value that TZ_KEYSTORE_host_wrap returns. The nonce position has no name either: it is spelled as kHeaderSize, which is correct only because the nonce follows the header directly.

The blob is the more awkward case. TZ_KEYSTORE_host_make_blob first computes total as 2 + nameLen + 2 + tagLen + 4 + keyLen, and then a loop over pairs and a run of shifts write the fields. The arithmetic and the writing are two separate statements of one layout. If one of them changes without the other, the function either checks outSize against the wrong number or returns a length that does not match what it wrote.

For the key file I give the parts names and derive each from the one before. kMagic holds the three letters, kHeaderSize is its size plus one version byte, kNonceOffset equals kHeaderSize, and kSealedOffset adds the nonce size. kOverhead then becomes kSealedOffset plus the tag size. The values are still 4, 4, 16 and 32, so the file format does not move. associatedData copies kMagic, puts the version right after it, and appends the password at kHeaderSize.

I considered a packed struct for the file instead of offsets. The sealed part has a variable length, and both directions already work on plain unsigned char pointers that go straight into aeadSeal and aeadOpen. A struct would add casts and still leave the tail to pointer arithmetic. Named offsets fit the existing calls and change only how the positions are spelled.

For the blob I want the length to come from the same calls that write the bytes. A small BlobWriter appends numbers, raw bytes and length-prefixed text, and counts what it has appended. When it is built with nullptr it only counts. A function writeBlob states the layout once as four calls, and TZ_KEYSTORE_host_make_blob runs it twice: first to measure, then to write.

An alternative is to assemble the blob in a temporary vector, compare its size with outSize and copy it out. That also describes the layout once, but it creates another heap copy of the key bytes that then has to be looked after. Another alternative is a writer that checks the remaining space before each field. It would put the first fields into out before discovering that the key does not fit, whereas today a blob that is too large leaves out untouched. Measuring first keeps that behaviour and needs no extra buffer.

A concrete blob shows that nothing shifts. For the name "k1" and a 32-byte key, the present arithmetic gives 2 + 2 + 2 + 2 + 4 + 32 = 44, and the bytes begin 00 02 'k' '1' 00 02 'K' 'S' 00 00 00 20, followed by the key. With the writer, each text call contributes 4 bytes, number contributes 4 and bytes contributes 32, so the measuring pass also arrives at 44. The second pass produces the same bytes. With outSize 43 both forms answer -1 before writing anything.

The key file works out the same way. Wrapping that 44-byte blob yields 4 + 12 for the header and nonce, plus the 60 bytes that aeadSeal reports, so the result is 76 in both forms. On the way back, a 40-byte input gives a sealedLen of 40 - 4 - 12 = 24 today and 40 - 16 = 24 with kSealedOffset. The subtraction is still done in size_t, as before, and wrappedLen has already been checked against kOverhead at the top of unwrap.

The limit on the name needs some care. The two-byte prefix holds at most 0xffff, and number keeps only the low bytes of its value, so a name of 65536 bytes would get a prefix of 00 00 if it were ever written. That does not happen, because the check on strlen(keyName) stays between the measuring pass and the writing pass. The measuring pass itself touches no output and merely counts the long name. A negative outSize is also still refused before the cast to size_t.

The key length moves from shifts on an int to shifts on a size_t. Since keyLen is at least 1 once the argument check has passed, the conversion keeps its value, and the four bytes come out in the same order. The final cast to int is safe too, because the size has been compared with outSize, which is itself an int. The loop over std::make_pair disappears, so the includes for initializer_list and utility have no remaining purpose here and go with it.

Callers should notice nothing. The functions keep their signatures, and the existing host key store test continues to describe the contract: a file wrapped with password "150" opens through TZ_KEYSTORE_unwrap_key, while password "151", the fips entry, and a length shortened by one byte each give -1. Files that were wrapped earlier stay readable, because the header bytes, the associated data and the offsets are identical.

The thing worth pinning in a test is the exact layout, since a round trip alone would miss a mistake made symmetrically in both directions. For the blob, I would compare the 12 bytes before the key for "k1" with the sequence above, expect 44 with outSize 44, and expect -1 with an unchanged buffer at 43. For the key file, I would check that the first four bytes are 'P', 'K', 'S' and the version number, and that the returned length is the blob's length plus 32.

@@ -12,8 +12,6 @@
 #include <tzkeystore/tz_keystore.h>
 #include <tzkeystore/tz_keystore_host.h>
 
-#include <initializer_list>
-#include <utility>
 #include <vector>
 
 #include "../crypt/Aead.h"
@@ -24,10 +22,15 @@
 
 // The header is "PKS" plus one version byte, and it is also the first four bytes of the associated
 // data, so unwrap checks a file's header by comparing it with that data.
-constexpr size_t kHeaderSize = 4;
+constexpr char kMagic[] = {'P', 'K', 'S'};
+constexpr size_t kHeaderSize = sizeof(kMagic) + 1;
+// Where the nonce and the sealed blob (its tag included) start in a key file. Wrap and unwrap both
+// take their positions from here.
+constexpr size_t kNonceOffset = kHeaderSize;
+constexpr size_t kSealedOffset = kNonceOffset + pelkhost::kAeadNonceSize;
 // The smallest wrapped input: header, nonce and tag around an empty sealed blob (4 + 12 + 16 = 32
 // bytes with the layout above).
-constexpr size_t kOverhead = kHeaderSize + pelkhost::kAeadNonceSize + pelkhost::kAeadTagSize;
+constexpr size_t kOverhead = kSealedOffset + pelkhost::kAeadTagSize;
 // Both unwrap and host_wrap refuse passwords longer than this.
 constexpr int kPasswordMax = 32;
 
@@ -43,13 +46,11 @@
 std::vector<unsigned char> associatedData(int version, const char* password, int passwordLen) {
     // A negative length counts as empty here; both callers have already refused negatives.
     size_t len = passwordLen > 0 ? static_cast<size_t>(passwordLen) : 0;
-    std::vector<unsigned char> aad(4 + len);
-    aad[0] = 'P';
-    aad[1] = 'K';
-    aad[2] = 'S';
+    std::vector<unsigned char> aad(kHeaderSize + len);
+    memcpy(aad.data(), kMagic, sizeof(kMagic));
     // The version is truncated to one byte, e.g. 4 becomes 0x04.
-    aad[3] = static_cast<unsigned char>(version);
-    if (len) memcpy(aad.data() + 4, password, len);
+    aad[sizeof(kMagic)] = static_cast<unsigned char>(version);
+    if (len) memcpy(aad.data() + kHeaderSize, password, len);
     return aad;
 }
 
@@ -67,13 +68,13 @@
     if (!storeKey(version, key.data())) return -1;
     // The sealed part includes the tag: a 40-byte input gives 40 - 4 - 12 = 24 bytes, that is 8
     // plaintext bytes and the 16-byte tag.
-    size_t sealedLen = wrappedLen - kHeaderSize - pelkhost::kAeadNonceSize;
+    size_t sealedLen = wrappedLen - kSealedOffset;
     // Opened into a buffer of our own: unauthenticated bytes never reach the caller.
     std::vector<unsigned char> plain(sealedLen);
     // The plaintext copy is wiped on every return, success or failure.
     pelk::WipeOnExit wipePlain(plain.data(), plain.size());
-    int len = pelkhost::aeadOpen(key.data(), wrapped + kHeaderSize, aad.data(), aad.size(),
-                                 wrapped + kHeaderSize + pelkhost::kAeadNonceSize, sealedLen, plain.data());
+    int len = pelkhost::aeadOpen(key.data(), wrapped + kNonceOffset, aad.data(), aad.size(),
+                                 wrapped + kSealedOffset, sealedLen, plain.data());
     // A zero-length result is refused as well, so an empty key never unwraps.
     if (len <= 0) return -1;
     // out must hold the plaintext; its size is never passed, so the caller must allow sealedLen
@@ -81,6 +82,46 @@
     memcpy(out, plain.data(), len);
     *outLen = len;
     return 0;
+}
+
+// Appends the fields of a blob one after another and counts their bytes. Without an output
+// (nullptr) it only counts, so a blob is measured by the same calls that write it.
+class BlobWriter {
+public:
+    explicit BlobWriter(unsigned char* out) : out_(out) {}
+
+    size_t size() const { return size_; }
+
+    void bytes(const void* data, size_t len) {
+        if (out_) memcpy(out_ + size_, data, len);
+        size_ += len;
+    }
+    // The low `width` bytes of value, big-endian.
+    void number(size_t value, int width) {
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+            unsigned char byte = static_cast<unsigned char>(value >> shift);
+            bytes(&byte, 1);
+        }
+    }
+    // A string behind its two-byte length.
+    void text(const char* s) {
+        size_t len = strlen(s);
+        number(len, 2);
+        bytes(s, len);
+    }
+
+private:
+    unsigned char* out_;
+    size_t size_ = 0;
+};
+
+// Blob layout: 2-byte big-endian name length, name, 2-byte length of "KS", "KS", 4-byte big-endian
+// key length, key.
+void writeBlob(BlobWriter& writer, const char* keyName, const unsigned char* key, int keyLen) {
+    writer.text(keyName);
+    writer.text("KS");
+    writer.number(static_cast<size_t>(keyLen), 4);
+    writer.bytes(key, static_cast<size_t>(keyLen));
 }
 
 }  // namespace
@@ -117,36 +158,24 @@
     // The same four header bytes are written out and authenticated as associated data.
     memcpy(out, aad.data(), kHeaderSize);
     // Each wrap draws a fresh random nonce, stored right after the header.
-    if (RAND_bytes(out + kHeaderSize, pelkhost::kAeadNonceSize) != 1) return -1;
-    int sealed = pelkhost::aeadSeal(key.data(), out + kHeaderSize, aad.data(), aad.size(), blob, blobLen,
-                                    out + kHeaderSize + pelkhost::kAeadNonceSize);
+    if (RAND_bytes(out + kNonceOffset, pelkhost::kAeadNonceSize) != 1) return -1;
+    int sealed = pelkhost::aeadSeal(key.data(), out + kNonceOffset, aad.data(), aad.size(), blob, blobLen,
+                                    out + kSealedOffset);
     if (sealed < 0) return -1;
     // The total is header plus nonce plus the count aeadSeal reports.
-    return static_cast<int>(kHeaderSize + pelkhost::kAeadNonceSize) + sealed;
+    return static_cast<int>(kSealedOffset) + sealed;
 }
 
-// Blob layout: 2-byte big-endian name length, name, 2-byte length of "KS", "KS", 4-byte big-endian
-// key length, key.
+// Measures the blob before writing it: out stays untouched when the blob does not fit.
 extern "C" int TZ_KEYSTORE_host_make_blob(const char* keyName, const unsigned char* key, int keyLen, unsigned char* out,
                                           int outSize) {
-    static const char kTag[] = "KS";
     if (!keyName || !key || keyLen <= 0 || !out) return -1;
-    size_t nameLen = strlen(keyName), tagLen = strlen(kTag);
     // For example, name "k1" and a 32-byte key give 2 + 2 + 2 + 2 + 4 + 32 = 44 bytes.
-    size_t total = 2 + nameLen + 2 + tagLen + 4 + static_cast<size_t>(keyLen);
+    BlobWriter measure(nullptr);
+    writeBlob(measure, keyName, key, keyLen);
     // The name length must fit its two-byte prefix.
-    if (nameLen > 0xffff || outSize < 0 || total > static_cast<size_t>(outSize)) return -1;
-    unsigned char* p = out;
-    for (const auto& field : {std::make_pair(keyName, nameLen), std::make_pair(kTag, tagLen)}) {
-        *p++ = field.second >> 8;
-        *p++ = field.second & 0xff;
-        memcpy(p, field.first, field.second);
-        p += field.second;
-    }
-    *p++ = keyLen >> 24;
-    *p++ = keyLen >> 16;
-    *p++ = keyLen >> 8;
-    *p++ = keyLen;
-    memcpy(p, key, keyLen);
-    return static_cast<int>(total);
+    if (strlen(keyName) > 0xffff || outSize < 0 || measure.size() > static_cast<size_t>(outSize)) return -1;
+    BlobWriter writer(out);
+    writeBlob(writer, keyName, key, keyLen);
+    return static_cast<int>(writer.size());
 }
